`conv::format` misreads some patterns. A semicolon inside quotes or after a backslash still splits the pattern into sections, so literal text is cut off or moves into the negative section. A pattern whose negative section is empty, such as "0.00;", shows -5.25 as "5", without its sign and decimals. Quoted text after a mask that is only a decimal point lands in front of the number, although the same text unquoted follows it.

Quoted and escaped semicolons should be plain text, an empty negative section should fall back to the positive one with a minus sign, and quoted, escaped and plain text should be placed alike. Other well-formed patterns must give what they give now.

The three faults share a cause: `format` decides about its pattern in several places that do not agree with each other. It chooses the section with a plain search for a semicolon, and only afterwards does the loop over `sec` learn what a quote or a backslash means. Inside that loop, three separate statements decide whether a literal belongs to the prefix or the suffix, and each uses a different condition.

I start with the section choice. `pattern.find(';')` finds the first semicolon wherever it stands. With the pattern `0" a;b"` and the value 5, the present code takes `0" a` as the positive section. The quote in it is no longer closed, so the loop takes the rest of the section as the literal, and the result is "5 a". The value -5 gets the section `b"`, which has no digit mask at all, and comes out as "b5". The intended texts are "5 a;b" and "-5 a;b".

The backslash has the same problem. Under `0\;` the value 5 is given the section `0\`. The loop treats a backslash as an escape only when another character follows it, so this one falls through as ordinary text and the result is "5\" instead of "5;". The negative section is then the empty text behind the semicolon, which leads straight to the second fault.

An empty negative section is accepted as if it were a real one. For -5.25 under `0.00;`, `sec` becomes empty and `negSection` becomes true. With no mask, `fracMax` is 0, so the digits round to 5, and the minus is suppressed because the section is supposed to bring its own sign. The user reads "5". Losing the sign without notice is the worst of the three, because the text still looks like a sound number. An empty section holds neither a mask nor a sign, so the sensible reading is that nothing special was asked for negative values. The positive section then applies with the usual "-", and the result is "-5.25".

The third fault lies in the literals. The escape branch tests `inNumber || afterNumber`, the plain branch tests `seenDigit || hasPoint`, and the quote branch tests `seenDigit` alone. The first two amount to the same thing, because `inNumber` is only ever set by a digit sign or a point, and it is only cleared when `afterNumber` is set. The quote branch forgets the point. So 5 under `."x"` gives "x5.", while 5 under `.x` gives "5.x".

One way would be to patch each condition where it stands and to put a quote-aware scan in front of the section choice. I prefer to separate reading the pattern from laying out the number. The parsed parts go into a small `Mask` structure, `readMask` fills it from one section, and `maskFor` decides which section applies. `format` then starts with a finished mask and does only digit work. This way the rule for each question exists once, and the long function loses the state flags that matter only while the pattern is being read.

Finding the end of a section becomes the job of `sectionEnd`. It steps over an escaped character and jumps from an opening quote to the closing one, which are the same rules the loop applies. A backslash inside quotes is therefore ordinary text in both places. The function runs twice for a negative value: once on the whole pattern, and once on the text after the first separator. The second call matters because text after a further separator is dropped today, and that must stay so while a quoted semicolon in the negative section survives.

A quote that is never closed needs a decision. The loop lets such a quote take the rest of its section, and today that section still ends at the next semicolon. If `sectionEnd` let the quote swallow the whole pattern, `0" x;(0)` would lose its negative section, and -5 would no longer give "(5)". So for an unclosed quote I search for the next semicolon from that point, which keeps the present result. Two stray quotes in different sections do now pair up across the semicolon, but that follows from the rule that quoted semicolons are text.

For the literals I use one local function, `addLiteral`, for the escape, quote and plain branches. It closes the mask first if a number is in progress, and then appends to the suffix if `afterNumber` is set and to the prefix otherwise. Once the mask has been closed, `afterNumber` says exactly what the escape and plain branches work out today, so their results do not move. `seenDigit` then has no further use. An empty quoted literal still closes the mask, because the call happens whether or not it carries any text.

The sign needs care. The structure carries `ownSign`, which `maskFor` sets only when it has read a negative section that is not empty. In the fallback case it stays false, so the existing test on `x < 0` and `zero` adds the minus. A small value such as -0.001 under `0.00;` therefore gives "0.00" without a minus, just as it does under `0.00` alone. For -5 under `0;(0)` the negative section is still chosen and the result is still "(5)".

NaN is not less than 0, so it keeps taking the positive section, and the existing finite check still lays it out as 0. A percent sign sets the scale flag and is then placed as a literal, as today. The rounding, the padding and the grouping keep their logic and only read their limits from the mask.

Existing callers should notice nothing unless they use one of the affected patterns. The option text, for example, formats with `0.00`, which has no semicolon, quote or backslash. For it, `sectionEnd` returns `npos`, the whole pattern is read, and `intZeros` is 1 while `fracZeros` and `fracMax` are both 2. Any caller that uses `0;` on purpose to hide a minus would see a difference, so it is probably worth searching the program for patterns that end in a semicolon.

I keep the helpers in an unnamed namespace directly above `format`, since no other part of the program has a reason to read a mask. The signature of `format` stays as it is. The two explanatory comments on the digit counts and on the negative section move to the members they describe, so they sit beside the data and not beside variables that no longer exist.

Tests should pin both signs for `0" a;b"`, giving "5 a;b" and "-5 a;b", and for `0\;`, giving "5;" and "-5;". They should also check -5.25 under `0.00;`, 5 under `."x"` giving "5.x", and a quoted semicolon inside the negative section, where -5 under `0;(0";")` gives "(5;)". Beside these I would keep -5 under `0;(0)`, -5 under the unclosed `0" x;(0)`, and a three-section pattern, to show that the ordinary section choice has not moved.

@@ -209,42 +209,56 @@
     return leadText(x, 15);
 }
 
-std::string format(double x, std::string_view pattern) {
-    // Choose the section: "positive;negative".
-    std::string_view sec = pattern;
-    // A negative section brings its own sign, so no "-" is added later: -5 under "0;(0)" gives
-    // "(5)".
-    bool negSection = false;
-    if (auto p = pattern.find(';'); p != std::string_view::npos) {
-        if (x < 0) {
-            sec = pattern.substr(p + 1);
-            auto q = sec.find(';');
-            if (q != std::string_view::npos) sec = sec.substr(0, q);
-            negSection = true;
-        } else {
-            sec = pattern.substr(0, p);
-        }
-    }
-    // Split the pattern into prefix literal, number mask and suffix literal.
-    std::string prefix, suffix;
+namespace {
+// One section of a format pattern, taken apart.
+struct Mask {
+    std::string prefix, suffix;  // the literals before and after the number
     // intZeros is the least number of integer digits; fracZeros and fracMax are the least and
     // greatest number of fraction digits.
     int intZeros = 0, fracZeros = 0, fracMax = 0;
-    bool hasPoint = false, grouping = false, percent = false, seenDigit = false;
+    bool hasPoint = false, grouping = false, percent = false;
+    // A negative section brings its own sign, so no "-" is added later: -5 under "0;(0)" gives
+    // "(5)".
+    bool ownSign = false;
+};
+
+// Where the first section of the pattern ends: at the first ";" that is neither quoted nor
+// escaped, npos when there is none. Quotes and backslashes count as they do in readMask.
+size_t sectionEnd(std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == ';') return i;
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            const size_t e = pattern.find('"', i + 1);
+            // An unclosed quote protects nothing: its text ends with the section.
+            if (e == std::string_view::npos) return pattern.find(';', i);
+            i = e;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits one section into prefix literal, number mask and suffix literal.
+Mask readMask(std::string_view sec) {
+    Mask m;
     bool inNumber = false, afterNumber = false;
+    // Plain, escaped and quoted text all go through here, so they are placed alike: before the
+    // number until the mask has begun, behind it from then on.
+    auto addLiteral = [&](std::string_view lit) {
+        if (inNumber) afterNumber = true, inNumber = false;
+        (afterNumber ? m.suffix : m.prefix) += lit;
+    };
     for (size_t i = 0; i < sec.size(); ++i) {
         char c = sec[i];
         if (c == '\\' && i + 1 < sec.size()) {
-            (inNumber || afterNumber ? suffix : prefix) += sec[++i];
-            if (inNumber) afterNumber = true, inNumber = false;
+            addLiteral(sec.substr(++i, 1));
             continue;
         }
         if (c == '"') {
             size_t e = sec.find('"', i + 1);
-            std::string lit(
-                sec.substr(i + 1, (e == std::string_view::npos ? sec.size() : e) - i - 1));
-            (seenDigit ? suffix : prefix) += lit;
-            if (inNumber) afterNumber = true, inNumber = false;
+            addLiteral(sec.substr(i + 1, (e == std::string_view::npos ? sec.size() : e) - i - 1));
             // Leaves i on the closing quote for the loop to step over. An unclosed quote takes the
             // rest of the section.
             i = (e == std::string_view::npos) ? sec.size() : e;
@@ -253,34 +267,56 @@
         // The first literal after the mask closes it, and later digit signs are plain text: 5
         // under "0 0" gives "5 0".
         if (!afterNumber && (c == '0' || c == '#')) {
-            inNumber = seenDigit = true;
-            if (hasPoint) {
-                ++fracMax;
+            inNumber = true;
+            if (m.hasPoint) {
+                ++m.fracMax;
                 // A "0" also forces the places before it, so "0.#0" shows two decimals while
                 // "0.0#" needs only one.
-                if (c == '0') fracZeros = fracMax;
+                if (c == '0') m.fracZeros = m.fracMax;
             } else if (c == '0') {
-                ++intZeros;
+                ++m.intZeros;
             }
             continue;
         }
         if (!afterNumber && c == '.') {
-            hasPoint = inNumber = true;
+            m.hasPoint = inNumber = true;
             continue;
         }
         // Where the comma stands between the integer digits does not matter; it just turns on
         // groups of three.
-        if (inNumber && !hasPoint && c == ',') {
-            grouping = true;
+        if (inNumber && !m.hasPoint && c == ',') {
+            m.grouping = true;
             continue;
         }
         // The sign scales the value and still falls through as a literal: 0.5 under "0%" gives
         // "50%".
-        if (c == '%') percent = true;
-        if (inNumber) afterNumber = true, inNumber = false;
-        (seenDigit || hasPoint ? suffix : prefix) += c;
-    }
-    double ax = std::fabs(x) * (percent ? 100.0 : 1.0);
+        if (c == '%') m.percent = true;
+        addLiteral(sec.substr(i, 1));
+    }
+    return m;
+}
+
+// Chooses the section of "positive;negative" for x and reads it.
+Mask maskFor(double x, std::string_view pattern) {
+    const size_t p = sectionEnd(pattern);
+    if (x < 0 && p != std::string_view::npos) {
+        const std::string_view rest = pattern.substr(p + 1);
+        const std::string_view negative = rest.substr(0, sectionEnd(rest));
+        // An empty negative section asks for nothing of its own, so the positive one serves and
+        // format adds the "-": -5 under "0;" gives "-5".
+        if (!negative.empty()) {
+            Mask m = readMask(negative);
+            m.ownSign = true;
+            return m;
+        }
+    }
+    return readMask(pattern.substr(0, p));
+}
+}  // namespace
+
+std::string format(double x, std::string_view pattern) {
+    const Mask m = maskFor(x, pattern);
+    double ax = std::fabs(x) * (m.percent ? 100.0 : 1.0);
     // Decimal digits of the value (15 significant, as the old formatter saw a double).
     std::string intPart = "0", fracPart;
     // Zero and values that are not finite skip the digit work and are laid out as 0.
@@ -297,7 +333,7 @@
         int pointPos = e10 + 1;  // digits before the point
         // keep is how many digits survive. For 12.345 under "0.00", pointPos is 2 and keep is 4;
         // the next digit is 5, so 1234 becomes 1235 and the result is "12.35".
-        int keep = pointPos + fracMax;
+        int keep = pointPos + m.fracMax;
         // Below zero, even the first digit lies beyond the place that decides rounding: 0.001
         // under "0.0" is 0. At exactly zero rounding still applies, so 0.06 gives "0.1".
         if (keep < 0) {
@@ -331,31 +367,31 @@
         size_t nz = intPart.find_first_not_of('0');
         intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
     }
-    if (static_cast<int>(fracPart.size()) > fracMax) fracPart.resize(fracMax);
+    if (static_cast<int>(fracPart.size()) > m.fracMax) fracPart.resize(m.fracMax);
     // Drops trailing zeros only down to the places the pattern forces: 1.5 under "0.0##" stays
     // "1.5".
-    while (static_cast<int>(fracPart.size()) > fracZeros && !fracPart.empty() &&
+    while (static_cast<int>(fracPart.size()) > m.fracZeros && !fracPart.empty() &&
            fracPart.back() == '0')
         fracPart.pop_back();
-    if (static_cast<int>(fracPart.size()) < fracZeros)
-        fracPart.append(fracZeros - fracPart.size(), '0');
+    if (static_cast<int>(fracPart.size()) < m.fracZeros)
+        fracPart.append(m.fracZeros - fracPart.size(), '0');
     // Judged on the rounded digits, so -0.001 under "0.00" gives "0.00" without a minus.
     bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
     // With no "0" before the point, a zero integer part vanishes: 0.5 under "#.0" gives ".5".
-    if (intPart == "0" && intZeros == 0) intPart.clear();
-    if (static_cast<int>(intPart.size()) < intZeros)
-        intPart.insert(0, intZeros - intPart.size(), '0');
-    if (grouping && intPart.size() > 3) {
+    if (intPart == "0" && m.intZeros == 0) intPart.clear();
+    if (static_cast<int>(intPart.size()) < m.intZeros)
+        intPart.insert(0, m.intZeros - intPart.size(), '0');
+    if (m.grouping && intPart.size() > 3) {
         // Works from the right, so a comma already inserted does not shift the positions still to
         // come: 1234567 becomes 1234,567 and then 1,234,567.
         for (int p = static_cast<int>(intPart.size()) - 3; p > 0; p -= 3) intPart.insert(p, ",");
     }
-    std::string out = prefix;
-    if (x < 0 && !negSection && !zero) out += '-';
+    std::string out = m.prefix;
+    if (x < 0 && !m.ownSign && !zero) out += '-';
     out += intPart;
-    if (hasPoint) out += g_decimal;
+    if (m.hasPoint) out += g_decimal;
     out += fracPart;
-    out += suffix;
+    out += m.suffix;
     return out;
 }
 
